The benchmark takes the best of a fixed 7 runs per timed step, or 3 for grids above 20000 buses. On small cases a step can take a few microseconds, so 7 runs sample almost nothing and one disturbance can spoil the comparison with the peers. Add a `--min-time MS` option that keeps repeating each such step until at least MS milliseconds have passed, on top of the present minimum count. Without it the run counts stay as they are, and `--whole-only N` still runs exactly N times. The full JSON record should state both settings, as `min_repeats` and `min_time_ms`.

`best_ms` runs a step a given number of times and returns the shortest duration. The full benchmark passes it `repeats`, which is 3 when the grid has more than 20000 buses and 7 otherwise. That rule only distinguishes very large grids from the rest, so a case with a handful of buses gets the same 7 runs as one with 15000. There is no way to ask for more, and the record does not say how many runs stand behind a number.

The weakness is at the small end. If a triangular solve or a refactorisation of a tiny case takes 0.004 ms, 7 runs cover about 0.028 ms of wall time. A single interrupt, or a processor still raising its clock frequency, can span that whole window, and then even the minimum is wrong. At the large end a run is long enough that 3 runs already cover a useful span. What small cases lack is therefore time spent measuring, and a time is the natural thing to ask for.

That is why I prefer a minimum time to a plain option for the count. A count that suits the small case, say 10000, would be absurd for a large grid given on the same command line. With a minimum time one setting fits all the files: cheap steps are repeated many times, and expensive ones stop at the count they have today. The count remains as a lower bound, so the option can only add runs.

Take `--min-time 50` and the 0.004 ms step. Today the step runs 7 times. With the option it keeps going until 50 ms have passed since the first run began, which is up to roughly 12500 runs, and the minimum is taken over all of them. Now take a step of 400 ms on a grid of 30000 buses. It runs 3 times today, for about 1200 ms. With the option it still runs 3 times, because the 50 ms are used up during the first run.

Both limits travel together in a small struct, `Repeats`, which `best_ms` takes in place of the integer. The local variable in `main` keeps the name `repeats`, so the calls that already pass it need no change. I considered a global for the minimum time, but then the `--whole-only` call would pick it up as well. That mode runs N times for a profiler, and N has to mean N. It therefore passes `Repeats{whole_only, 0.0}` explicitly.

The loop compares the clock with the moment before the first run, not with the sum of the measured durations. If a step were so short that the clock returned the same value before and after it, a sum could stay at zero and the loop would not end, whereas elapsed wall time always advances. The counter becomes a `long long`, since a very short step under a generous minimum time could run more often than is comfortable for an `int`. The end reading of each run serves both the minimum and the stop test, so the timed interval still holds only the step.

Running a step thousands of times exposes one thing that 7 runs hide. The timed compilations pass the case's own `logger` to `compile`, both in the `compile_ms` step and in `compile_whole`. Compilation writes entries into the log it is given, so every further run probably makes that log longer, and both memory and the measured time could drift with the run count. Each timed compilation gets a fresh `Logger` instead. The untimed `compile` that produces `nc` keeps using the case's log.

The value is read with `std::atof`, as `--tolerance` is. Zero, a negative number or text that does not parse leaves the stop test false once the minimum count is reached, which gives today's run counts. Once the minimum count is met, a finite value overshoots by at most the run in progress when the time is up. An infinite value would never finish, which is what it literally asks for, so I add no special case for it.

The record already carries settings such as the tolerance next to the timings, and the sampling belongs there for the same reason: two records are only comparable when it is known how they were measured. I append `min_repeats` and `min_time_ms` after `w_pair_ms`, so the existing keys keep their names and order. A reader that looks keys up by name is unaffected, and the comparison script most likely does that, though it is worth checking. The first key is a minimum, not the number of runs made, because that number now differs from step to step.

A check should run a small case without the option and expect `min_repeats` 7 and `min_time_ms` 0, then with `--min-time 20` and expect 20 there, with the same `converged` and `iterations`. Timings themselves are too variable to assert on. It should also confirm that `--whole-only 2 --min-time 1000` returns after two power flows and still prints its short record.

@@ -1,6 +1,14 @@
 // Newton-Raphson on real cases, for the peer comparison of bench/pf_peers.py.
 //
-//   pf_cases_bench [--start flat|case] [--tolerance TOL] [--voltages DIR] [--whole-only N] CASE.m ...
+//   pf_cases_bench [--start flat|case] [--tolerance TOL] [--min-time MS]
+//                  [--voltages DIR] [--whole-only N] CASE.m ...
+//
+// Every time but the reading of the file is the best of several runs: at
+// least 7, or 3 for a grid above 20000 buses. With --min-time each of these
+// steps is also run again until MS milliseconds have passed since its first
+// run began (default 0: no further runs), so that the short steps of small
+// cases are sampled long enough. The record gives both, as min_repeats and
+// min_time_ms. The N runs of --whole-only stay N.
 //
 // Per case: the file read with read_file, the largest island of the compiled
 // circuit solved by Newton-Raphson from the power flow's start (no reactive
@@ -44,12 +52,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double best_ms(const std::function<void()>& step, int repeats) {
+// How often a step is timed: min_count runs, then further ones until
+// min_time_ms milliseconds have passed since the first began.
+struct Repeats {
+    int min_count;
+    double min_time_ms;
+};
+
+// The shortest run of step, in milliseconds.
+double best_ms(const std::function<void()>& step, const Repeats& repeats) {
     double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
+    const double start = now_ms();
+    double end = start;
+    for (long long r = 0; r < repeats.min_count || end - start < repeats.min_time_ms; ++r) {
         const double t0 = now_ms();
         step();
-        best = std::min(best, now_ms() - t0);
+        end = now_ms();
+        best = std::min(best, end - t0);
     }
     return best;
 }
@@ -66,12 +85,15 @@
     std::string voltages_dir;
     int whole_only = 0;
     double tolerance = 1e-8;
+    double min_time_ms = 0.0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--start") && i + 1 < argc) {
             flat = std::strcmp(argv[++i], "case") != 0;
         } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
             tolerance = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--min-time") && i + 1 < argc) {
+            min_time_ms = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--voltages") && i + 1 < argc) {
             voltages_dir = argv[++i];
         } else if (!std::strcmp(argv[i], "--whole-only") && i + 1 < argc) {
@@ -102,12 +124,20 @@
             continue;
         }
         if (whole_only > 0) {
-            const double ms = best_ms([&] { (void)multi_island_pf(*grid, options, 1); }, whole_only);
+            // Exactly N runs, whatever --min-time says.
+            const double ms = best_ms([&] { (void)multi_island_pf(*grid, options, 1); }, Repeats{whole_only, 0.0});
             std::printf("{\"case\": \"%s\", \"pf_ms\": %.4f}\n", base_name(path).c_str(), ms);
             continue;
         }
-        const int repeats = grid->buses.size() > 20000 ? 3 : 7;
-        const double compile_ms = best_ms([&] { (void)compile(*grid, logger, 0, !flat); }, repeats);
+        const Repeats repeats{grid->buses.size() > 20000 ? 3 : 7, min_time_ms};
+        // A log per timed run: one shared by all of them would grow with
+        // their number.
+        const double compile_ms = best_ms(
+            [&] {
+                Logger l;
+                (void)compile(*grid, l, 0, !flat);
+            },
+            repeats);
         const NumericalCircuit nc = compile(*grid, logger, 0, !flat);
         IslandList islands = nc.split_into_islands(logger, false, false);
         if (islands.empty()) continue;
@@ -164,7 +194,8 @@
         const double pf_ms = best_ms([&] { (void)multi_island_pf(*grid, whole, 1); }, repeats);
         // Its steps, each timed alone the way multi_island_pf runs them.
         auto compile_whole = [&] {
-            return compile(*grid, logger, 0, whole.use_stored_guess, whole.control_remote_voltage,
+            Logger l;
+            return compile(*grid, l, 0, whole.use_stored_guess, whole.control_remote_voltage,
                            whole.apply_temperature_correction, whole.branch_impedance_tolerance_mode,
                            whole.control_taps_modules, whole.control_taps_phase, false, false);
         };
@@ -196,12 +227,12 @@
             "\"read_ms\": %.4f, \"compile_ms\": %.4f, \"setup_ms\": %.4f, \"nr_ms\": %.4f, \"jacobian_ms\": %.4f, "
             "\"factor_ms\": %.4f, \"refactor_ms\": %.4f, \"solve_ms\": %.4f, \"lu_share\": %.4f, \"pf_ms\": %.4f, "
             "\"w_compile_ms\": %.4f, \"w_islands_ms\": %.4f, \"w_island_pf_ms\": %.4f, \"w_nc_ms\": %.4f, "
-            "\"w_pair_ms\": %.4f}\n",
+            "\"w_pair_ms\": %.4f, \"min_repeats\": %d, \"min_time_ms\": %.17g}\n",
             base_name(path).c_str(), static_cast<unsigned long long>(nc.bus_data.nbus),
             static_cast<unsigned long long>(island.bus_data.nbus), solved.converged ? "true" : "false",
             static_cast<long long>(solved.iterations), options.tolerance, grid->Sbase, read_ms, compile_ms, setup_ms,
             nr_ms, jacobian_ms, factor_ms, refactor_ms, solve_ms, lu_total / nr_ms, pf_ms, w_compile_ms, w_islands_ms,
-            w_island_pf_ms, w_nc_ms, w_pair_ms);
+            w_island_pf_ms, w_nc_ms, w_pair_ms, repeats.min_count, repeats.min_time_ms);
         std::fflush(stdout);
     }
     return 0;
